Several Yielder tests can give the right result for the wrong reason. The end-of-frame test would also pass for a wait that ends earlier in the same frame. The stop test cannot notice an empty handle stopping other routines, because none is running by then. The scene-load test never checks that a scene was replaced while its wait was running. An unfinished wait can also raise the flag that the fixture's next wait is judged by. Make these tests fail when the behaviour they name breaks, and keep every existing check.

The weakness is in what these tests can detect. Each one names a behaviour of Yielder, but the present checks also hold for implementations that lack it. The waits themselves look right as far as I know, so I expect the sharper checks to pass with the program as it stands. The work stays within the tests.

I start with WaitForEndOfFrameEndsWithinTheFrame. It starts the wait, runs Frames(1) and expects done to be true. The contract of the wait is that it ends at the end of the current frame, after drawing. If WaitForEndOfFrame were by mistake an ordinary one-frame wait, done would be false after Started and true after Frames(1), and the test would pass. It proves that the wait ends in that frame, but not at which point of the frame.

The engine's frame order offers a good place to look. Ordinary routines are resumed after Update, then come the tweens, then LateUpdate, and only after that the end-of-frame waits. A component that reads done in its LateUpdate therefore sits between the two phases. With a correct wait it reads false, and done is true once the frame has finished. With the mistaken one-frame wait it would read true, so a check for false fails. A hook in the update phase would not help, because it runs before ordinary routines are resumed and would read false in both situations.

The component also has to count its calls. Its recorded value starts as false, which is also the value that the test expects, so a component that the loop never called would look like a success. Expecting exactly one call after Frames(1) closes that hole. The object is created before the frame begins, so it gets its Start and its first LateUpdate within that frame.

The stop test has a similar hole. It starts one routine, stops it, and then calls Stop with an empty engine::Coroutine. By that time nothing else is running, so the second call has nothing to harm. Suppose Stop treated an empty handle as a request to stop everything: done would still be false after Frames(3), and the test would pass. Only a crash on the empty handle would show up.

The remedy is a second routine with the same two-frame wait and a flag of its own. The handle stops the first routine, the empty handle should stop none, and after three frames the first flag must be false while the second must be true. If an empty handle stopped everything, the second flag would stay false and the test would fail. Equal lengths are useful here: the surviving wait shows that three frames are enough, so the false flag of the stopped one can only come from being stopped. Its flag can be a local variable, because even a routine that wrongly survived would write to it during Frames(3), while the test body is still running.

The scene test registers "Other", asks for it to be loaded and runs six frames. It then expects the same runner and a finished wait. Neither expectation depends on the load having happened. LoadSceneAsync does nothing but log for an unknown name, and a request that was dropped for any other reason would leave the runner just as alive. In that case the test would report survival of an event that never took place.

I want evidence from both sides of the replacement. A first scene with an object called "OldScenery" is loaded before the runner is requested, and the test confirms that this object exists. One frame after "Other" is requested, "OldScenery" must be gone, "Scenery" must exist and the five-frame wait must still be unfinished. Five more frames bring the total to the same six as today, and the old expectations follow unchanged. Checking ActiveSceneName alone would be shorter, but it would not show that ordinary objects are destroyed, which is exactly what the runner has to escape.

Splitting the six frames into one and five matters as well. A load is carried out at the start of the next frame, so after one frame the new scene is built while the wait has used only one of its five frames. Expecting done to be false at that moment pins down that the wait really spans the load. Looking only at the end would leave open which of the two came first.

The last problem is in the fixture. Started resets done and hands its address to every wait, and its comment asks the caller to let one wait end before starting the next. That rule cannot hold when a check has just failed because a wait did not end. Non-fatal expectations let a test carry on, and then the old routine may still be running. Say a first wait needs five frames and a second needs ten, and the second is started at once: after five frames done is true today, although the second wait is only half way.

I let Started keep the handle of the wait it started and stop that wait before it resets done. In the same example the first wait is gone, so done stays false until the tenth frame. A separate flag for each wait would also work, but every check that reads done would have to change for it. Stopping a finished wait is harmless, since a stale handle is documented as such, and on the first call the handle is empty, which Stop ignores. Routines started directly through Yielder::Run are not affected, so the stop test can combine one of those with one from Started.

The comment on Started has to change too, because the caller no longer carries the duty it describes. The new component derives from engine::Component, so I include that header directly instead of relying on another one to bring it in. What remains to be confirmed by a run is that GameObject::Find no longer returns an object of the replaced scene once the loading frame is over. The engine removes destroyed objects from its list of live ones at the end of the frame, so this is very probably the case.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/async/routine.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/loop/time.h"
@@ -18,6 +19,25 @@
 
 namespace game {
 namespace {
+
+// Reads a flag in every LateUpdate. The loop resumes ordinary routines before that hook and the
+// end-of-frame waits after it, so the value read tells the two apart.
+class LateUpdateProbe : public engine::Component {
+ public:
+  explicit LateUpdateProbe(const bool* watched) : watched_(watched) {}
+
+  int calls = 0;
+  bool seen = false;  // the flag's value at the last LateUpdate
+
+ protected:
+  void LateUpdate() override {
+    ++calls;
+    seen = *watched_;
+  }
+
+ private:
+  const bool* watched_;
+};
 
 // Waits on `wait`, then raises the flag.
 engine::Routine WaitThenMark(engine::Routine wait, bool* done) {
@@ -28,13 +48,15 @@
 class YielderTest : public support::EngineTest {
  protected:
   // Returns true if the wait ended inside Run itself, with no frame passed. Otherwise the routine
-  // keeps a pointer to done and raises it later, so let one wait end before starting the next, or
-  // either could raise the flag.
+  // keeps a pointer to done and raises it later. A wait left unfinished by an earlier call is
+  // stopped first, so of the waits started here only the latest can raise the flag.
   bool Started(engine::Routine wait) {
+    Yielder::Stop(running);
     done = false;
-    Yielder::Run(WaitThenMark(std::move(wait), &done));
+    running = Yielder::Run(WaitThenMark(std::move(wait), &done));
     return done;
   }
+  engine::Coroutine running;  // the wait of the latest Started call
   bool done = false;
   bool flag = false;
 };
@@ -108,30 +130,49 @@
 }
 
 TEST_F(YielderTest, WaitForEndOfFrameEndsWithinTheFrame) {
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<LateUpdateProbe>(&done);
   EXPECT_FALSE(Started(Yielder::WaitForEndOfFrame()));
   Frames(1);
+  // Still waiting at LateUpdate, where a plain one-frame wait would be over already. The call
+  // count shows that the probe did look.
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_FALSE(probe->seen);
   EXPECT_TRUE(done);
 }
 
 TEST_F(YielderTest, StopEndsARoutineAndIgnoresAnEmptyHandle) {
-  done = false;
-  engine::Coroutine handle = Yielder::Run(WaitThenMark(Yielder::GetFrames(2), &done));
+  // Two waits of the same length, each with its own flag. Only the first is stopped; the second
+  // is there to be hit if an empty handle stopped more than nothing.
+  bool stoppedDone = false;
+  engine::Coroutine handle = Yielder::Run(WaitThenMark(Yielder::GetFrames(2), &stoppedDone));
+  EXPECT_FALSE(Started(Yielder::GetFrames(2)));
   Yielder::Stop(handle);
   Yielder::Stop(engine::Coroutine{});
-  // One frame longer than the stopped wait, which would have raised done by now.
+  // One frame longer than the stopped wait, which would have raised its flag by now.
   Frames(3);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(stoppedDone);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(YielderTest, RunnerIsOneObjectThatOutlivesSceneLoads) {
+  engine::SceneManager::Register("First", [] { engine::GameObject::Create("OldScenery"); });
   engine::SceneManager::Register("Other", [] { engine::GameObject::Create("Scenery"); });
+  // An ordinary object of the first scene shows later that the second load replaced it.
+  (void)engine::SceneManager::LoadSceneAsync("First");
+  Frames(1);
+  EXPECT_NE(engine::GameObject::Find("OldScenery"), nullptr);
   Yielder* runner = Yielder::Instance();
   EXPECT_EQ(runner->gameObject()->Name(), "Yielder");
   EXPECT_EQ(Yielder::Instance(), runner);
   // Five frames reach past the scene load, so the wait can finish only if its runner stays alive.
   EXPECT_FALSE(Started(Yielder::GetFrames(5)));
   (void)engine::SceneManager::LoadSceneAsync("Other");
-  Frames(6);
+  Frames(1);
+  // The scene has been replaced and the wait is still under way.
+  EXPECT_EQ(engine::GameObject::Find("OldScenery"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Scenery"), nullptr);
+  EXPECT_FALSE(done);
+  Frames(5);
   EXPECT_EQ(Yielder::Instance(), runner);
   EXPECT_TRUE(done);  // its routine ran on across the load
 }
